When one of the finger trim tests fails, the output often doesn't say which input was at fault. The weight comparison doesn't give the tap, the profile-run cases share the same checks with no name, and the two profile-drop scenarios aren't labelled. An unexpected run is reported without its bounds, and a wrong right edge of a narrowed box is reported without the offset and width behind it.

Please make these failures identify the case and the values involved, so that a regression can be diagnosed from the test log alone. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report failures poorly. GoogleTest prints the compared expressions and their values, which is enough when a check runs once. It isn't enough when the same check runs in a loop, or when the compared value is a sum of two outputs. Those are the places where I want more context, and the expectations themselves should stay as they are.

The clearest gap is the table for `findProfileRun`. Each case but the last is explained only by a trailing comment, which never reaches the log. Suppose the profile `{5, 5, 5}` started to yield one segment. Today the log shows that `count` is 1 and `c.count` is 0, and the all-zero profile `{0, 0}` would produce exactly the same text. I turn the explanations into a `name` field and pass it to `SCOPED_TRACE`, so the failure carries "never crosses, all above the level". The comments then become redundant, because the same words sit in the data. The two flat profiles shared one explanation, so I give each its own name.

The same loop has a second gap. The bounds are compared only when `c.count` is 1, so a run that appears where none is expected is reported without its position. I attach `segment.start` and `segment.end` to the count check, written as a half-open range because `end` is exclusive. If the function reports no segment and leaves the struct alone, the message shows `[0, 0)`, which is harmless next to a count of 0. I keep the condition around the bounds checks, since comparing bounds for a case that expects no segment would add a requirement that isn't stated.

In the Gaussian test, the loop compares 13 weights, and a failing comparison prints the expression with `k` unevaluated. At `k` equal to 8 the expected weight is exp(-4/4.4), about 0.403, and the weight at 4 is the same by symmetry, so even the printed value can't settle which tap is wrong. A streamed message gives the tap and its signed distance from the centre, here 8 and 2. I prefer that to a trace, because only this one check in the loop needs it.

The drop test runs two scenarios through the same variables: one with falls at rows 420 and 430, and one where the whole profile is 99. Different expected ends make the `end` checks distinguishable to someone with the source open, but the log doesn't describe the input. I put each scenario in its own block with a trace. The blocks matter because a trace lasts until its scope closes, and without them the first label would also appear on failures of the second scenario. The calls, their order and the expected values don't change.

The image-based test needs two small additions. The bounds 450 and 465 on `height` mean different things: falling below the first cuts into the finger, while exceeding the second keeps too much below it. The messages say so. For the narrowed box, the right edge is checked as `offset + width`. With an offset of 395 and a width of 300, the offset check passes silently and the log reports only 695 against 655. A trace after the call to `narrowWideBox` adds both numbers, which shows that the width is wrong.

That trace has to come after the `ASSERT_EQ` on the call. `SCOPED_TRACE` builds its text where it stands, so placed earlier it would show the values from before the call. If the call returns -1, the assertion ends the test first, and stale outputs are never presented as results.

I considered printing whole profiles on failure, but 512 values would bury the useful line. No new test is needed, because nothing is computed differently and the tolerances stay the same. What should be checked is that the suite still compiles and passes. Temporarily falsifying one expected value in each place is a quick way to confirm that the messages read well.

@@ -35,7 +35,8 @@
   ASSERT_EQ(gaussianWeights(image, 2.2), 13);
   double sum = 0;
   for (std::int32_t k = 0; k < 13; ++k) {
-    EXPECT_DOUBLE_EQ(image.smoothKernel()[k], std::exp(-double((k - 6) * (k - 6)) / 4.4));
+    EXPECT_DOUBLE_EQ(image.smoothKernel()[k], std::exp(-double((k - 6) * (k - 6)) / 4.4))
+        << "weight of tap " << k << ", " << k - 6 << " from the centre";
     sum += image.smoothKernel()[k];
   }
   EXPECT_NEAR(sum, 3.72, 0.01);
@@ -73,33 +74,41 @@
   profile[430] = 50;
   std::uint32_t count = 0;
   ProfileSegment segment{7, 7};
-  findProfileDrop(profile, count, segment);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(segment.start, 0u);
-  EXPECT_EQ(segment.end, 420u);
-  profile.assign(512, 99.0);
-  findProfileDrop(profile, count, segment);
-  EXPECT_EQ(segment.end, 512u);
+  {
+    SCOPED_TRACE("falls at rows 420 and 430");
+    findProfileDrop(profile, count, segment);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(segment.start, 0u);
+    EXPECT_EQ(segment.end, 420u);
+  }
+  {
+    SCOPED_TRACE("99 in every row, so no fall");
+    profile.assign(512, 99.0);
+    findProfileDrop(profile, count, segment);
+    EXPECT_EQ(segment.end, 512u);
+  }
 }
 
 TEST(FindProfileRun, RightmostRunAtOrAboveTheLevel) {
   struct Case {
+    const char* name;
     std::vector<double> profile;
     std::uint32_t count, start, end;
   };
   const Case cases[] = {
-      {{5, 5, 0, 0}, 1, 0, 2},        // no rise, one fall
-      {{0, 0, 5, 5}, 1, 2, 4},        // a rise, no fall
-      {{0, 5, 5, 0, 5, 0}, 1, 4, 5},  // the last rise and its fall
-      {{0, 5, 0, 3, 5}, 1, 3, 5},     // the last fall lies before the last rise; 3 is at the level
-      {{5, 5, 5}, 0, 0, 0},           // never crosses
-      {{0, 0}, 0, 0, 0},
+      {"no rise, one fall", {5, 5, 0, 0}, 1, 0, 2},
+      {"a rise, no fall", {0, 0, 5, 5}, 1, 2, 4},
+      {"the last rise and its fall", {0, 5, 5, 0, 5, 0}, 1, 4, 5},
+      {"the last fall lies before the last rise; 3 is at the level", {0, 5, 0, 3, 5}, 1, 3, 5},
+      {"never crosses, all above the level", {5, 5, 5}, 0, 0, 0},
+      {"never crosses, all below the level", {0, 0}, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::uint32_t count = 9;
     ProfileSegment segment;
     findProfileRun(c.profile, 3.0, count, segment);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count, c.count) << "segment [" << segment.start << ", " << segment.end << ")";
     if (c.count == 1) {
       EXPECT_EQ(segment.start, c.start);
       EXPECT_EQ(segment.end, c.end);
@@ -141,8 +150,8 @@
   std::uint32_t width = 0, height = 0;
   ASSERT_EQ(trimFingerHeight(finger, width, height), 0);
   EXPECT_EQ(width, 300u);
-  EXPECT_GE(height, 450u);
-  EXPECT_LE(height, 465u);
+  EXPECT_GE(height, 450u) << "the cut runs through the finger, which ends at row 450";
+  EXPECT_LE(height, 465u) << "the cut keeps more than 15 rows below the finger";
 
   // Two fingers in a wide box: the box moves onto the right-hand one, 5 columns each side.
   TFPImage wide(700, 400, 255);
@@ -150,6 +159,7 @@
   FillRect(wide, 400, 20, 250, 360);
   std::uint32_t offset = 0;
   ASSERT_EQ(narrowWideBox(wide, offset, width), 0);
+  SCOPED_TRACE(::testing::Message() << "kept offset " << offset << ", width " << width);
   EXPECT_NEAR(double(offset), 395.0, 6.0);
   EXPECT_NEAR(double(offset + width), 655.0, 6.0);
 }
